The test that claims a failed replaceFileAtomically leaves the old file alone only makes a write to a different path fail, so its check on settings.json cannot go wrong. We need a case where replacing settings.json itself fails partway through writing. It should show that the old text survives and that no temporary file stays behind, and it must also work when the tests run as root. The test for links that give way should also notice a temporary file left beside those links, because today it counts only the entries of the folder they point into.

The header of replaceFileAtomically promises that on failure the old file is left as it was and the temporary file is removed. The failure test writes "old" to settings.json, but the call it expects to fail targets the folder named blocked. The following check that settings.json still reads "old" therefore looks at a file that the failing call was never asked to touch. It would pass for almost any implementation.

Take an implementation that opens the destination and writes straight into it. Given blocked, it fails because a folder cannot be opened for writing, settings.json still reads "old", and the folder still has two entries, so the present checks accept it. With the new case, the same implementation is asked to put 1000 bytes of 'n' into settings.json while files are limited to 100 bytes. It leaves up to 100 of those bytes where "old" was, and the readText check fails. A correct implementation hits the limit in its temporary file, so settings.json still reads "old".

The blocked case also covers only one kind of failure, the final rename. By then the temporary file is complete. A write that stops partway, as on a full disk, probably takes another path through the error handling, and that path has its own temporary file to remove. I want the new case to go through it, and to count one entry in the folder before blocked is created.

The obvious way to make the write fail is to take write permission away from the folder. That does not work for root, which ignores those permission bits, and tests in containers often run as root. It would also fail when the temporary file is created, before any byte is written, so there would be nothing to clean up. A limit through RLIMIT_FSIZE applies to root as well and lets the first 100 bytes through before it refuses the rest, which is the situation I am after.

Exceeding that limit has a side effect: the kernel sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be restored afterwards. I put this in a small class, ScopedFileSizeLimit, whose destructor restores the soft limit and the signal handler even if an ASSERT leaves the test early. Only the soft limit is lowered, so an unprivileged process may raise it again. The class stays in this test because nothing else needs it yet.

The limit holds for the whole process, so it could also cut off the test runner's own output if that goes to a file. For this reason only the call under test and the check that the limit was set run under the limit. Its error code is stored in failure, and the checks on the result come after the scope has closed. If the limit could not be set, isSet returns false and the test stops with a clear cause, instead of reporting that a write unexpectedly succeeded. I check only that failure holds an error, because the header does not say which code a failed write returns.

The link test has a related blind spot. Its last check counts three entries in elsewhere, which proves that nothing was created through the dangling link. But a link that gives way is replaced in its own folder, and the header says that the temporary file goes into the same folder as the file it replaces. A leftover there would go unnoticed today. After the loop, that folder should hold the five files that took the links' places plus elsewhere itself, so the expected count is 6. One forgotten temporary file would make it 7.

The existing checks all stay, including the blocked case with its two entries, because a failing rename is still worth testing. The new case runs before blocked exists, so the later count of 2 also confirms that the earlier failure left nothing behind. The only new includes are csignal for the signal handler and sys/resource.h for the limit.

@@ -6,6 +6,9 @@
  * to prove no temporary file is left behind. A returned std::error_code is false on success, so
  * ASSERT_FALSE marks a call expected to succeed.
  */
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,33 @@
 using testing::folderOf;
 using testing::readText;
 using testing::writeText;
+
+// Limits the size of the files this process may write for the life of the object, so that a
+// write fails partway as on a full disk, for root too. Going past the limit also raises
+// SIGXFSZ, which would end the process, so the signal is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (isSet_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ = {};
+    bool isSet_ = false;
+};
 
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOneLeavingNoTemporaryFile) {
     QTemporaryDir temporary;
@@ -41,6 +71,18 @@
     const auto folder = folderOf(temporary);
     const auto path = folder / "settings.json";
     writeText(path, "old");
+    // Only 100 of the 1000 new bytes fit under the limit, so the write stops partway. The checks
+    // wait until the limit is lifted, since it holds for the test's own output as well.
+    std::error_code failure;
+    {
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        failure = replaceFileAtomically(path, std::string(1000, 'n'), 0644);
+    }
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(readText(path), "old");
+    // Only settings.json: the partly written temporary is gone.
+    EXPECT_EQ(entryCount(folder), 1u);
     // A folder in the way of the file makes the final rename fail.
     std::filesystem::create_directory(folder / "blocked");
     std::filesystem::create_directory(folder / "blocked" / "inside");
@@ -136,6 +178,9 @@
     EXPECT_EQ(readText(elsewhere / "own.json"), "ours");
     // Still three entries, so nothing was created through the dangling link.
     EXPECT_EQ(entryCount(elsewhere), 3u);
+    // The five files that took the links' places and the elsewhere folder: no temporary was left
+    // beside the links either.
+    EXPECT_EQ(entryCount(folder), 6u);
 }
 
 TEST(ExclusiveRenameTest, MovesOnlyWhenTheDestinationIsFree) {
